The finish check table's "ended badly" case puts the program in front before the export ends, so its silence may come from that instead of the failure. Make the table show that a failed export stays unannounced in the background, with or without a notification server.

The "ended badly" row has `front_at_finish` false and `ok` false, so it reads as a background failure. The loop does not keep it that way. It skips `export_finish` for this row but still sets `f.fx.front = true` before `export_end`. The expected zero notices and zero attentions then have two possible causes: the bad end, or the program being in front. The tracker holds its answer from the finish as an optional, `frontmost_at_finish_`. With no finish recorded it probably falls back to asking `frontmost()` later, and there it would get true.

The return to the front has a purpose only in rows that call `export_finish`, because it shows that the moment of the finish counts. I therefore want it tied to `r.ok`, together with the finish call. A failing row then keeps the `front` value its table entry gives until the check falls due. Calling `export_finish` for failures as well would also pin the front state down, but it would claim complete output for an export that failed, and the path without a finish would go untested in this table.

Take the present row, `false, false, Auth::Granted`. Today `front` goes from false to true before `export_end(1, false, f.now)`, so a tracker that ignored `ok` could still record 0 and 0. Under the new lines `front` stays false, and such a tracker would post a notice and fail the row. The same row with `Auth::Denied` covers the other outlet: a good background end there expects one attention, while a bad one must expect none. The header says that only an export that ended well is announced, by notification or by urgency hint, so both counts should be 0.

The combination that runs today, a bad end with the program in front, is still worth keeping, so it gets a row of its own with `front_at_finish` true. The rows that end well keep their order of calls and their expectations. The comment on setting `front` after the begin says that it bears on the finish alone, which is no longer true for failing rows, so it needs rewording.

@@ -164,17 +164,24 @@
       {"ended in the background, permission granted", false, true, Auth::Granted, 1, 0},
       {"ended in the background, no notification server", false, true, Auth::Denied, 0, 1},
       {"ended in the background, permission undecided", false, true, Auth::Unknown, 0, 1},
-      {"ended badly", false, false, Auth::Granted, 0, 0},
+      // The first two stay in the background right through the check, so the bad end alone has to
+      // keep them quiet, with and without a notification server.
+      {"ended badly in the background, permission granted", false, false, Auth::Granted, 0, 0},
+      {"ended badly in the background, no notification server", false, false, Auth::Denied, 0, 0},
+      {"ended badly while the program was in front", true, false, Auth::Granted, 0, 0},
   };
   for (const auto& r : rows) {
     Fixture f;
     f.t.export_begin(1, f.now, r.auth);
-    // Set after the begin, so it bears on the finish alone.
+    // Set after the begin, so it has no bearing on the begin.
     f.fx.front = r.front_at_finish;
-    // The finish is where the tracker notes whether the program is in front. The row that ended
-    // badly skips it and goes straight to the end with ok false.
-    if (r.ok) f.t.export_finish(1);
-    f.fx.front = true;  // the user comes back before the check: the moment of the finish counts
+    // The finish is where the tracker notes whether the program is in front. A row that ended
+    // badly skips it and goes straight to the end with ok false. Its `front` stays as the row says
+    // until the check, since a return to the front could explain the silence by itself.
+    if (r.ok) {
+      f.t.export_finish(1);
+      f.fx.front = true;  // the user comes back before the check: the moment of the finish counts
+    }
     f.t.export_end(1, r.ok, f.now);
     // The check is scheduled after a bad end as well; whether anything is shown is settled when it
     // falls due.
